The audio manager and group tests run no frames, so they say nothing about what happens to a started sound as time passes. Extend them so that they pin down the following:

- a sound ends once its clip's length has passed
- a looping sound goes on until it is stopped
- a sound set to play on start can be tested and stopped by name
- a sound started part-way moves on from there, and a later plain start begins at the top
- staggered one-shots end one by one and do not loop
- a group's turn is unaffected by time passing

The existing checks must stay as they are.

The comment above the tests states the limit plainly: play state follows the clock, and no frame runs here, so a started sound stays playing until it is stopped. That makes the present checks simple, but it also means that every change from playing to not playing in them comes from a stop call or a destroyed object. The rule that a voice ends by itself when its clip's time is over goes unexercised through the manager and the group.

That rule matters to callers. As I know the program, a source's `IsPlaying` goes by unscaled clock time, not by the mixer, so that headless runs are deterministic. Code that asks the manager whether "Ding" is still playing depends on the answer turning false without anyone calling `StopAudio`. If the clock comparison broke, a suite that never advances the clock would not notice.

The first obstacle is the `Sound` helper. It writes a name, an active flag and a `fields` object that holds only `clip`. A looping source, or one that plays on start, cannot be described with it, although both are ordinary scene fields of a source. A test could fetch the source and set `loop` by hand, but the manager fixture exists to build its sources from scene JSON, so I want those settings to arrive the same way.

I could append two more bool parameters after `active`. A call would then read `true, true, false`, and nobody could tell which flag is which without looking up the helper. A small `SoundOptions` struct with designated initializers names each setting at the call: `{.loop = true}` or `{.active = false}`. The program already relies on C++20 coroutines, so the syntax is available.

The call for "Jump" shows that the old meaning survives. Today `Sound("Jump", "sounds/Jump.wav", false)` gives an object with `active` false and a `fields` object containing only `clip`. With the options it becomes `{.active = false}`, which still gives `active` false, while `fields` additionally carries `loop` false and `playOnStart` false. Those are the defaults that `AudioSource` declares for itself, so the source ends up configured as before. Calls that pass only a name and a clip still get an active object.

The second need is a dependable way to move time. `World` already has `Run` and `RunFor` for headless runs, so I do not need a fake clock or real sleeping. I use a frame of 0.01 seconds, which is short compared with the clip under test. `RunFor` has to round to whole frames in some way, and I do not want a check to depend on which way, so `RunPast` adds five frames, or 0.05 seconds, to the time it is given.

Clip lengths come from the sound files, so I read them with `ClipLength` and do not write them into the tests. All the timed cases use Ding and first assert that it is longer than 0.2 seconds. That bound is what makes the margins sound: half the clip is then more than 0.1 seconds, so 0.05 seconds of slack plus a frame of rounding cannot carry a voice started half-way through to its own end.

Suppose Ding lasts 0.5 seconds. The first timed test starts Ding and a looping source named Hum on the same clip, runs 0.25 seconds and finds both playing. It then runs another 0.25 plus the 0.05 of slack, so about 0.55 seconds have passed: Ding must have ended and Hum must still sound. In a suite without frames the clock would stand at the moment of the start, and Ding would be reported as playing at both points.

The same test then starts Ding again and stops Hum. This covers two things that a clock-based state could get wrong: a source whose voice has expired must be startable again from the beginning, and stopping one name must leave the other alone. Both follow from what the manager promises about acting on a named sound.

For the part-way start, the present check looks at the position only at the instant of the call, where it is 0.2. I add a plain `PlayAudio("Ding")` right after it and expect position 0 and a single voice, because the chosen place is meant for one start only and a repeated start replaces the main voice. A separate test starts at half the clip, runs five frames and expects the position to be half plus 0.05. With the 0.5 second clip, that is 0.25 at the start and 0.30 afterwards.

I deliberately do not check the exact moment at which a part-way start ends. The source's description speaks of the clip's length passing after the start, which can be read in more than one way when the start is not at zero. The position check already shows that the voice advances from the right place, and it does not rest on my interpretation of the end.

Play on start needs one frame, since start calls are made when the world runs. After that frame, Ding must be playing by name although nobody called `PlayAudio`, and Buy, which lacks the option, must be silent. I then stop Ding and run another frame, so the test would also catch a source that starts itself again on each frame.

On the group side, I set `loop` on Ding and send two one-shots to it, half a clip apart. After the second call there must be two voices, after the first one's time one voice, and later none, which shows both that each one-shot has its own end and that `loop` does not apply to them. `Play` on the same source must still be sounding after a full clip length, so the flag is shown to work where it should. A last case plays the final entry of the list, lets it finish, and checks that `currentIndex` stays at 0 until the next `Play`.

Two comments would become false with this. The one at the top says that no frame runs, and the one in `Sounding` says that started sounds do not end by themselves here. I reword both to say that sounds end only when a test runs frames. `Sounding` itself needs no change: it still stops all sources, so the next call reports only new sounds in the tests that run no frames, and it remains correct in those that do.

@@ -18,8 +18,9 @@
 #include "engine/world.h"
 
 // Runs on the content folder's sound files; the tests' environment selects
-// SDL's dummy audio driver. Play state follows the clock, and no frame runs
-// here, so a started sound stays playing until it is stopped.
+// SDL's dummy audio driver. Play state follows the clock, which moves only
+// when a test runs frames: without them a started sound stays playing until
+// it is stopped, with them it also ends once its clip's length has passed.
 
 namespace {
 
@@ -28,13 +29,30 @@
 using Tools::AudioGroup;
 using Tools::AudioManager;
 
-// With active false the object is inactive from creation, which is how a source is kept out of the
-// manager's reach.
-Json Sound(const std::string& name, const std::string& clip, bool active = true) {
+// What a scene can say about a sound beyond its name and clip.
+struct SoundOptions {
+    // With false the object is inactive from creation, which is how a source is kept out of the
+    // manager's reach.
+    bool active = true;
+    bool loop = false;         // a started sound repeats until it is stopped
+    bool playOnStart = false;  // the source starts by itself when the scene does
+};
+
+Json Sound(const std::string& name, const std::string& clip, const SoundOptions& options = {}) {
+    Json fields{{"clip", clip}, {"loop", options.loop}, {"playOnStart", options.playOnStart}};
     return Json{
         {"name", name},
-        {"active", active},
-        {"components", Json::array({Json{{"type", "Audio.AudioSource"}, {"fields", {{"clip", clip}}}}})}};
+        {"active", options.active},
+        {"components", Json::array({Json{{"type", "Audio.AudioSource"}, {"fields", fields}}})}};
+}
+
+// Seconds per frame in the tests that let time pass; short against the clip they use.
+constexpr float kFrame = 0.01f;
+
+// Lets the given time pass and a little more, so that rounding to whole frames cannot leave the
+// clock just short of it.
+void RunPast(engine::World& world, float seconds) {
+    world.RunFor(seconds + 5 * kFrame, kFrame);
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -101,10 +119,16 @@
     m->PlayAudio("Ding", 0.2f);
     EXPECT_TRUE(m->IsPlaying("Ding"));
     EXPECT_NEAR(ding->Position(), 0.2f, 1e-3f);
+
+    // The place counts for that one start: a plain start begins at the top of the clip again, and
+    // replaces the sound that was playing.
+    m->PlayAudio("Ding");
+    EXPECT_NEAR(ding->Position(), 0.0f, 1e-3f);
+    EXPECT_EQ(ding->VoiceCount(), 1);
 }
 
 TEST_F(AudioManagerTest, SourcesOnObjectsInactiveAtCreationAreNeverReached) {
-    AudioManager* m = LoadManager(Json::array({Sound("Jump", "sounds/Jump.wav", false)}));
+    AudioManager* m = LoadManager(Json::array({Sound("Jump", "sounds/Jump.wav", {.active = false})}));
     ASSERT_NE(m, nullptr);
     engine::Entity* jump = world.Find("AudioManager")->FindChild("Jump");
     // Activating the object later does not make its source known to the manager, so the name stays
@@ -122,6 +146,58 @@
     m->PlayAudio("Buy");
     m->StopAudio("Buy");
     EXPECT_FALSE(m->IsPlaying("Buy"));
+}
+
+TEST_F(AudioManagerTest, ASoundEndsWithItsClipAndALoopingOneGoesOnUntilStopped) {
+    AudioManager* m = LoadManager(Json::array(
+        {Sound("Ding", "sounds/Ding.wav"), Sound("Hum", "sounds/Ding.wav", {.loop = true})}));
+    ASSERT_NE(m, nullptr);
+    const float length = SourceAt("Ding")->ClipLength();
+    ASSERT_GT(length, 0.2f);
+
+    m->PlayAudio("Ding");
+    m->PlayAudio("Hum");
+    world.RunFor(length / 2, kFrame);
+    EXPECT_TRUE(m->IsPlaying("Ding"));
+    EXPECT_TRUE(m->IsPlaying("Hum"));
+    RunPast(world, length / 2);
+    EXPECT_FALSE(m->IsPlaying("Ding"));
+    EXPECT_TRUE(m->IsPlaying("Hum"));
+
+    // A sound that has ended starts again from the top, and stopping the other leaves it alone.
+    m->PlayAudio("Ding");
+    EXPECT_NEAR(SourceAt("Ding")->Position(), 0.0f, 1e-3f);
+    m->StopAudio("Hum");
+    EXPECT_FALSE(m->IsPlaying("Hum"));
+    EXPECT_TRUE(m->IsPlaying("Ding"));
+}
+
+TEST_F(AudioManagerTest, ADelayedStartMovesOnFromItsPlaceInTheClip) {
+    AudioManager* m = LoadManager(Json::array({Sound("Ding", "sounds/Ding.wav")}));
+    ASSERT_NE(m, nullptr);
+    AudioSource* ding = SourceAt("Ding");
+    const float half = ding->ClipLength() / 2;
+    // The five frames below must not reach the end of the clip.
+    ASSERT_GT(half, 0.1f);
+    m->PlayAudio("Ding", half);
+    world.Run(5, kFrame);
+    EXPECT_TRUE(m->IsPlaying("Ding"));
+    EXPECT_NEAR(ding->Position(), half + 5 * kFrame, 1e-3f);
+}
+
+TEST_F(AudioManagerTest, ASoundThatPlaysOnStartIsTestedAndStoppedByName) {
+    AudioManager* m = LoadManager(Json::array(
+        {Sound("Ding", "sounds/Ding.wav", {.playOnStart = true}), Sound("Buy", "sounds/Buy.wav")}));
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(SourceAt("Ding")->ClipLength(), 0.2f);
+    world.Run(1, kFrame);
+    EXPECT_TRUE(m->IsPlaying("Ding"));
+    EXPECT_FALSE(m->IsPlaying("Buy"));
+
+    // The start happens once, so a stopped sound stays silent in later frames.
+    m->StopAudio("Ding");
+    world.Run(1, kFrame);
+    EXPECT_FALSE(m->IsPlaying("Ding"));
 }
 
 TEST_F(AudioManagerTest, PlayersAudioPlaysThroughTheSharedManager) {
@@ -153,8 +229,8 @@
         std::vector<int> out;
         for (int i = 0; i < int(sources.size()); ++i)
             if (sources[i]->IsPlaying()) out.push_back(i);
-        // Started sounds do not end by themselves here, so stopping them makes the next call
-        // report new ones only.
+        // Started sounds end by themselves only when a test runs frames, so stopping them makes
+        // the next call report new ones only.
         for (auto* s : sources) s->Stop();
         return out;
     }
@@ -193,6 +269,46 @@
     EXPECT_EQ(sources[0]->VoiceCount(), 2);
 }
 
+TEST_F(AudioGroupTest, OneShotsEndOneByOneAndDoNotLoop) {
+    AudioSource* ding = sources[2];
+    const float length = ding->ClipLength();
+    ASSERT_GT(length, 0.2f);
+    ding->loop = true;
+
+    // Two one-shots on the same source, half a clip apart.
+    group->oneShotIndex = 2;
+    group->PlayOnShot();
+    world.RunFor(length / 2, kFrame);
+    group->oneShotIndex = 2;
+    group->PlayOnShot();
+    EXPECT_EQ(ding->VoiceCount(), 2);
+    RunPast(world, length / 2);
+    EXPECT_EQ(ding->VoiceCount(), 1);
+    RunPast(world, length / 2);
+    EXPECT_EQ(ding->VoiceCount(), 0);
+
+    // Play on the same source does follow its loop setting.
+    group->currentIndex = 2;
+    group->Play();
+    RunPast(world, length);
+    EXPECT_EQ(Sounding(), std::vector<int>{2});
+}
+
+TEST_F(AudioGroupTest, TimePassingMovesNoTurn) {
+    const float length = sources[2]->ClipLength();
+    ASSERT_GT(length, 0.2f);
+    group->currentIndex = 2;
+    group->Play();
+    EXPECT_EQ(group->currentIndex, 0);
+
+    // The sound ends, but the next source waits for the next call.
+    RunPast(world, length);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(group->currentIndex, 0);
+    group->Play();
+    EXPECT_EQ(Sounding(), std::vector<int>{0});
+}
+
 TEST_F(AudioGroupTest, ShrunkListsRestartAndEmptyEntriesOnlyTakeTheirTurn) {
     // Index 2 is past the end of a two-entry list, so play restarts at 0 and leaves 1 as the next
     // turn.
